The tests for `AudioFile` only ever read through a reader that was constructed from a path and stays where it was made. The class also accepts a descriptor that is already open, together with a name used for errors, and its readers can be moved. A regression in either would pass unnoticed.

Please cover both for WAV and Apple Lossless. Samples, format and length must match, damaged bytes must give the same error either way, and errors must carry the name that was given. Existing checks must stay as strict as they are.

`allOf` is where this fixture does its reading. It constructs `AudioFile audio(file)` from a path, reads until `read` gives zero, compares the total with `frames()`, and makes one more read that must also give zero. Because the reader is created inside the function, no test can hand it a reader that came about in another way. `errorOf` calls `allOf`, so it has the same restriction, and `errorOfBytes` inherits it from `errorOf`.

The class offers more than that. `AudioFile` has a second constructor that takes a `Descriptor` and a path, and its documentation says that the path is what errors call the file. It also has a move constructor and a move assignment. These are public promises, and the helpers can exercise none of them. If the descriptor constructor reported the wrong name, or a moved reader lost its position, the fixture would have no means of noticing.

The cause is that two jobs sit in one function: making the reader and draining it. I separate them. A helper called `restOf` takes an `AudioFile&` and does the draining with all the existing checks. `allOf` keeps its signature and becomes a short function that makes a reader from the path and passes it on, so its present callers compile unchanged and get the same checks.

The obvious alternative is a second copy of the loop for descriptors. I reject it because the length comparison and the further read at the end are the valuable part, and two copies of them can drift apart. A boolean parameter on `allOf` would avoid the copy, but a call such as `allOf(file, 8192, true)` says little to a reader, and it would still not help with a reader that has been moved.

Moved readers need one more thing from `restOf`. The length check compares everything collected with `frames()` times the channel count, which only works if collection starts at the first frame. I therefore let `restOf` take the samples that were already read, empty by default, and append to them. The check then stays exact for a reader that has been partly used.

The numbers show why this matters. The fixture's samples are 20'001 stereo frames, which is 40'002 values. Suppose a first read takes 100 frames, or 200 values, before the move. A loop that starts from an empty vector, as the present one does, would collect 39'802 values and fail the comparison although the reader is right. Starting with the 200 values already in place, it reaches 40'002, and the whole vector can be compared with `samples`.

For descriptors I add `opened`, which calls `::open` with `O_RDONLY | O_CLOEXEC` and wraps the number in a `Descriptor`, so closing needs no attention in the tests. It expects the descriptor to be open. Without that expectation, a mistake in a test's own file name would surface later as some error from the reader, which points at the wrong place. This needs `<fcntl.h>`, and the explicit moves need `<utility>`.

The name given with the descriptor deserves care. If I passed the file's real path, a reader that quietly opened the path again would behave just like one that uses the descriptor. So `allOfOpened` passes `otherName`, a relative path in a folder that should not exist. Reading can then succeed only through the descriptor, and an error that names the real file instead of the given name is caught as well.

On the error side, `errorOf` catches `FileError` only, checks that `error.path()` equals the file, and returns the code. I move that into `errorIn`, which takes the reading as a `std::function` and the expected name. `errorOf` supplies the real path and `errorOfOpened` supplies `otherName`. Any other exception still escapes and fails the test, as it does now.

`errorOfBytes` is the best place to get wide coverage cheaply. It writes the bytes and returns the code from `errorOf`. I let it also read the same file through a descriptor and expect an equal code before returning the first one. Take the four bytes "ftyp": at present they are read once, and the caller expects the corrupt code. Afterwards they are read twice, the second error must name `otherName`, and both codes must agree. For intact bytes both codes are empty. Returning the path's code means that the callers' own expectations keep their meaning.

The test with different buffer sizes gets the descriptor reading in the same loop, so one frame at a time and a buffer larger than the file are both covered. The test about first bytes gets two further checks, where WAV bytes are called "audio.m4a" and lossless bytes "audio.wav" while each is opened by descriptor. The path argument must not influence the kind there any more than a file's real name does.

One case exists only for descriptors: the file can lose its name while it is open. On a POSIX system the content stays readable until the last descriptor is closed. I remove the file after the reader is made and then expect all samples, for the lossless file and for a WAV file. This is a stronger statement than the unusual name alone, because it also covers the reads that follow construction.

For moves I want two tests. The first reads a little, move-constructs a second reader, and expects the rest from it, for both kinds of file. I require only that the first read gives something and shrink the buffer to the count, since the exact count is not the subject. The second assigns over a reader that is already partly used, first with a mono lossless file at 44100 and then with a stereo WAV file from a descriptor. Format and samples must be those of the new file, so leftovers of the old position or channel count would show up.

I leave one neighbouring question alone. Whether the descriptor constructor refuses a folder or a pipe in the same way as the path constructor is not clear enough from its documentation to assert here, and it would have to be checked first. The comment at the top of the file also has to change, because it calls `allOf` the single reading path, and that role passes to `restOf`.

@@ -1,14 +1,17 @@
 /*
  * Tests how AudioFile reads audio. The fixture writes lossless files of generated tones into a
  * temporary folder, reads them back in buffers of chosen sizes and compares the samples with what
- * went in. allOf is the single reading path: it reads until read gives zero frames, then checks
- * that the total matches frames() and that a further read stays empty. errorOf wraps that path and
- * turns a thrown FileError into its code. This lets damaged, truncated or patched bytes be checked
- * against the corrupt-file fault. Other tests cover the reported format, telling the kind of file
- * by its content, non-regular files and links.
+ * went in. restOf is the single reading path: it reads until read gives zero frames, then checks
+ * that the total matches frames() and that a further read stays empty. allOf takes that path with a
+ * reader made from a file's path, allOfOpened with one made from a descriptor that is open already.
+ * errorOf and errorOfOpened wrap these two and turn a thrown FileError into its code. This lets
+ * damaged, truncated or patched bytes be checked against the corrupt-file fault. Other tests cover
+ * the reported format, telling the kind of file by its content, non-regular files, links, files
+ * that lose their name while they are open, and readers that are moved.
  */
 #include "QuillmereKit/Platform/AudioFile.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Support/AudioFiles.hpp"
@@ -31,11 +35,15 @@
     TemporaryFolder folder;
     std::vector<std::int16_t> samples = tones(1, 2, 20'001);  // neither whole frames of the codec nor whole buffers
 
-    /// All that a file says it holds, read in buffers of this many frames.
-    static std::vector<std::int16_t> allOf(const path& file, std::size_t frames = 8192) {
-        AudioFile audio(file);
+    /// What errors call a file that is handed over open. No file has this name, so a reader that
+    /// went back to the name instead of the descriptor would find nothing.
+    static constexpr const char* otherName = "no such folder/handed over.m4a";
+
+    /// What a reader has still to give, read in buffers of this many frames and appended to `all`,
+    /// the samples that were read from it before.
+    static std::vector<std::int16_t> restOf(AudioFile& audio, std::size_t frames = 8192,
+                                            std::vector<std::int16_t> all = {}) {
         const auto channels = static_cast<std::size_t>(audio.format().channels);
-        std::vector<std::int16_t> all;
         // The buffer holds interleaved samples, so its size is frames times channels, while read
         // counts whole frames.
         std::vector<std::int16_t> buffer(frames * channels);
@@ -52,28 +60,62 @@
         return all;
     }
 
+    /// All that a file says it holds, read in buffers of this many frames.
+    static std::vector<std::int16_t> allOf(const path& file, std::size_t frames = 8192) {
+        AudioFile audio(file);
+        return restOf(audio, frames);
+    }
+
+    /// A file opened for reading, to be handed over.
+    static Descriptor opened(const path& file) {
+        Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        // Said here, because the reader's own error would not point at the failed open.
+        EXPECT_TRUE(descriptor.isOpen()) << file;
+        return descriptor;
+    }
+
+    /// The same as allOf through a descriptor that is open already.
+    static std::vector<std::int16_t> allOfOpened(const path& file, std::size_t frames = 8192) {
+        AudioFile audio(opened(file), otherName);
+        return restOf(audio, frames);
+    }
+
     [[nodiscard]] path alac(const std::string& name = "audio.m4a") const {
         writeALAC(folder.path() / name, samples);
         return folder.path() / name;
     }
 
-    /// The error of reading a whole file; no error is an empty code.
-    static std::error_code errorOf(const path& file) {
+    /// The error that this reading ends with; no error is an empty code.
+    static std::error_code errorIn(const std::function<void()>& reading, const path& name) {
         // Only FileError is caught, so any other exception escapes and fails the test that called
         // this.
         try {
-            static_cast<void>(allOf(file));
+            reading();
             return {};
         } catch (const FileError& error) {
-            // Every FileError must name the file that was opened.
-            EXPECT_EQ(error.path(), file);
+            // Every FileError must call the file what the reader was told to call it.
+            EXPECT_EQ(error.path(), name);
             return error.code();
         }
     }
 
-    // Each call overwrites the same bytes.m4a, so only the last bytes given are on disk.
+    /// The error of reading a whole file; no error is an empty code.
+    static std::error_code errorOf(const path& file) {
+        return errorIn([&] { static_cast<void>(allOf(file)); }, file);
+    }
+
+    /// The same through a descriptor that is open already.
+    static std::error_code errorOfOpened(const path& file) {
+        return errorIn([&] { static_cast<void>(allOfOpened(file)); }, otherName);
+    }
+
+    // Each call overwrites the same bytes.m4a, so only the last bytes given are on disk. They are
+    // read by path and by descriptor, and both must end the same way.
     [[nodiscard]] std::error_code errorOfBytes(const std::string& bytes) const {
-        return errorOf(folder.putFile("bytes.m4a", bytes));
+        const auto file = folder.putFile("bytes.m4a", bytes);
+        const auto code = errorOf(file);
+        EXPECT_EQ(errorOfOpened(file), code);
+        return code;
     }
 };
 
@@ -87,6 +129,7 @@
     for (const std::size_t frames : {1U, 100U, 4096U, 8192U, 30'000U}) {
         SCOPED_TRACE(frames);
         EXPECT_EQ(allOf(file, frames), samples);
+        EXPECT_EQ(allOfOpened(file, frames), samples);
     }
 }
 
@@ -136,7 +179,12 @@
     EXPECT_EQ(AudioFile(wav).format(), (AudioFormat{Codec::linearPCM, 16, 48000, 2}));
     EXPECT_EQ(allOf(wav), samples);
 
-    EXPECT_EQ(AudioFile(alac("audio.wav")).format().codec, Codec::alac);
+    const auto lossless = alac("audio.wav");
+    EXPECT_EQ(AudioFile(lossless).format().codec, Codec::alac);
+
+    // The name given with an open descriptor is for errors alone, so it does not decide either.
+    EXPECT_EQ(AudioFile(opened(wav), "audio.m4a").format().codec, Codec::linearPCM);
+    EXPECT_EQ(AudioFile(opened(lossless), "audio.wav").format().codec, Codec::alac);
 }
 
 TEST_F(AudioFileTests, TwoThreadsWriteTheSameBytesAsOne) {
@@ -262,6 +310,53 @@
     EXPECT_EQ(allOf(folder.path() / "link"), samples);
 }
 
+TEST_F(AudioFileTests, AnOpenFileIsReadAfterItsNameIsGone) {
+    for (const auto& file : {alac(), folder.putFile("audio.wav", wavBytes(samples))}) {
+        SCOPED_TRACE(file);
+        AudioFile audio(opened(file), otherName);
+        // The content stays until the last descriptor is closed, so only the name goes here.
+        ASSERT_TRUE(std::filesystem::remove(file));
+
+        EXPECT_EQ(audio.frames(), 20'001);
+        EXPECT_EQ(restOf(audio), samples);
+    }
+}
+
+TEST_F(AudioFileTests, AMovedReaderGoesOnWhereItWas) {
+    for (const auto& file : {alac(), folder.putFile("audio.wav", wavBytes(samples))}) {
+        SCOPED_TRACE(file);
+        AudioFile first(file);
+        std::vector<std::int16_t> begun(200);  // 100 frames of two channels
+        const auto count = first.read(begun);
+        ASSERT_GT(count, 0U);
+        begun.resize(count * 2);
+
+        AudioFile second(std::move(first));
+        EXPECT_EQ(second.frames(), 20'001);
+        // Together with what the first reader gave, the rest must make up the whole file.
+        EXPECT_EQ(restOf(second, 8192, begun), samples);
+    }
+}
+
+TEST_F(AudioFileTests, AReaderThatIsAssignedToReadsTheNewFile) {
+    const auto mono = tones(4, 1, 3000);
+    writeALAC(folder.path() / "mono.m4a", mono, 44100, 1);
+    const auto wav = folder.putFile("audio.wav", wavBytes(samples));
+
+    AudioFile audio(alac());
+    std::vector<std::int16_t> buffer(200);
+    ASSERT_GT(audio.read(buffer), 0U);
+
+    // Neither the position nor the format of the file before may be left over.
+    audio = AudioFile(folder.path() / "mono.m4a");
+    EXPECT_EQ(audio.format(), (AudioFormat{Codec::alac, 16, 44100, 1}));
+    EXPECT_EQ(restOf(audio), mono);
+
+    audio = AudioFile(opened(wav), otherName);
+    EXPECT_EQ(audio.format(), (AudioFormat{Codec::linearPCM, 16, 48000, 2}));
+    EXPECT_EQ(restOf(audio), samples);
+}
+
 TEST_F(AudioFileTests, SamplesOfOtherSizesAreRefused) {
     const auto corrupt = make_error_code(FileFault::fileReadCorruptFile);
     // Only 16-bit samples are read. These headers carry other numbers, 24 or 8 bits with the first
